When a tasks tool check fails, the output often does not say which call was at fault. The list and create loops report no arguments, and the first wrong mutation count in the create loop hides the later cases. A refused complete, update or delete ends its test with an out-of-range exception. The check for an unreadable due text on update also passes if the mutation lacks dueAt altogether. Failures should identify the call and let the remaining checks run. Refusal coverage should also include missing, empty and non-string ids, and non-string content.

These tests check the right values, but several of them report a failure badly. The kind of failure I care about is a tool call that is refused when it should be accepted, or one that returns the wrong number of mutations. In both situations the person reading the output needs the arguments of the call, and that is often what is missing.

The cause is partly in how the tests use `ok`. That helper records a failure with the refusal text and then returns a default `PlatformToolOutcome`, whose mutation list is empty. The failure is located inside the helper, so it does not say which call in the test was refused. In `CompleteUpdateAndDelete` the next step, or the one after a comparison of `result`, is `mutations.at(0)`, which throws `std::out_of_range` on that empty list. GoogleTest then abandons the test body, and everything after that call goes unchecked.

Take the complete call with id `t1` and suppose it were refused with "完成待办需要 id。". At present the output holds that text without any arguments, then a failed comparison of `result`, then an exception from `at(0)`. The update and delete checks never run. With the new lines the refusal carries the trace `{"action":"complete","id":"t1"}`, a count of 0 is reported against the expected 1, and the update and delete checks still run.

The two loops have a related weakness. The list loop goes through four argument objects and compares `outcome.result` with the same expected value each time, so a failure there does not reveal which object caused it. The create loop has the same gap, and it also uses `ASSERT_EQ` on the mutation count, so one bad case stops the function before the later cases are tried. I put a `SCOPED_TRACE` with the dumped arguments at the top of each loop body, which covers the assertions in the body as well as those inside `ok`.

For the calls outside the loops I want the same trace without repeating a scope around each one. A small local function, `accepted`, sets the trace, runs the tool with `kToday` and passes the answer through `ok`. Its snapshot parameter defaults to an empty object, because that is what the complete, update and delete calls pass, while the list test hands in its own snapshot. I keep it in this file rather than changing `ok`, since `ok` takes only an answer and has no access to the arguments that produced it.

The second local function, `only_mutation`, replaces the direct indexing. It expects exactly one mutation, prints the result and the whole mutation list when the count differs, and returns null in that case. Returning null means the comparison that follows also fails, so one fault can produce two messages. I accept that, because the first message explains the second. An `ASSERT_EQ` before each access would avoid the duplicate, but it would bring back the early exit that I am removing.

Requiring exactly one mutation is slightly stricter than `at(0)`, which ignores anything after the first element. The create loop already makes this demand, and I apply the same rule to complete, update and delete. A second, unexpected mutation would be applied to stored data after the turn, so a test that looks only at the first one misses something that matters.

The update with the due text `2026-9-5` has a different problem, which is that its check is too weak. It reads `["dueAt"]` from a non-const JSON object and asks whether the value is null. On a non-const object, nlohmann's `operator[]` inserts a null for a key that is absent, so a missing key and an explicit null look the same. A mutation of `{"content":"c","description":null,"id":"t1","kind":"taskUpdate"}` would pass today, although the comment says that null is sent.

I therefore compare the entire mutation for that call. The expected object has null for both `description` and `dueAt`, which matches what the test already expects for an update without either argument, because this call gives no description and its due text is unreadable. With the new comparison the object without `dueAt` fails, and the output shows both objects instead of a bare false. This also matters for the null that `only_mutation` returns, since indexing it with `["dueAt"]` would satisfy the old check.

The refusal table is the place where the tool's own error texts are pinned, and it is uneven. Complete is tried only with a numeric id and delete only with an empty one, while update is tried with a key left out. I add the missing and empty id for complete, the empty and numeric id for update, and the missing and numeric id for delete. I also add numeric content for create and update, and the capitalised action `Delete`. These expectations rest on the comment above the table and on `string_argument`, which is documented to give an empty text for a value that is not a string. The tool probably reads its ids and content through that function. I leave out an empty action text, because a missing action is a read and an empty one may well be treated the same way.

The refusal loop already prints the arguments with its `EXPECT_EQ`, but that message does not reach the assertion inside `refusal`, which is the one that fires when a call is wrongly accepted. Moving the arguments into a trace covers both. The comment above the table has to change too, since it names the refused spellings and the kinds of bad id and content.

The due-text loop needs only a small correction. Its last two inputs are three spaces and the empty text, and `<< c.text` prints nothing a reader can see for either. Putting quotes around the text tells them apart. The tool itself is untouched by all of this, so the work is done when the whole test file still passes against it.

@@ -20,6 +20,20 @@
 using testing::refusal;
 
 constexpr const char* kToday = "2026-09-01";
+
+// The outcome of a tasks call that must be accepted. A refusal is reported with the arguments.
+PlatformToolOutcome accepted(const Json& arguments, const Json& snapshot = Json::object()) {
+  SCOPED_TRACE(arguments.dump());
+  return ok(run_tasks_tool(arguments, snapshot, kToday));
+}
+
+// The one mutation the outcome must carry. Any other count fails the test and gives null instead of
+// throwing, so the checks after it still run.
+Json only_mutation(const PlatformToolOutcome& outcome) {
+  EXPECT_EQ(outcome.mutations.size(), 1u)
+      << "result: " << outcome.result.dump() << "\nmutations: " << Json(outcome.mutations).dump();
+  return outcome.mutations.size() == 1 ? outcome.mutations.front() : Json();
+}
 
 // "下午" does not shift the hour, so "明天下午3点" gives 03:00. "25" is no hour, so the search restarts
 // and gives 05:30. "半" is not read as a half hour, and the following "10" becomes the minute. An
@@ -49,7 +63,8 @@
       {"   ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_due_at(c.text, kToday), c.due) << c.text;
+  // Quoted, so that the blank texts can be told apart in a failure.
+  for (const Case& c : cases) EXPECT_EQ(resolve_due_at(c.text, kToday), c.due) << "due text: \"" << c.text << "\"";
   // Across a month and a year end.
   EXPECT_EQ(resolve_due_at("后天", "2026-12-31"), "2027-01-02T09:00:00");
 }
@@ -79,13 +94,14 @@
 TEST(TasksTool, ListCopiesTheSnapshotTasksAndIgnoresLaterCreates) {
   const Json snapshot{{"tasks", Json::parse(R"([{"id":"t1","content":"备课"}])")}};
   for (const Json& arguments : {Json::object(), Json{{"action", 1}}, Json{{"action", "get"}}, Json{{"action", "query"}}}) {
+    SCOPED_TRACE(arguments.dump());
     PlatformToolOutcome outcome = ok(run_tasks_tool(arguments, snapshot, kToday));
     EXPECT_EQ(outcome.result, (Json{{"ok", true}, {"tasks", snapshot["tasks"]}}));
     EXPECT_TRUE(outcome.mutations.empty());
   }
-  ok(run_tasks_tool({{"action", "create"}, {"content", "新待办"}}, snapshot, kToday));
-  EXPECT_EQ(ok(run_tasks_tool(Json::object(), snapshot, kToday)).result["tasks"].size(), 1u);
-  EXPECT_EQ(ok(run_tasks_tool(Json::object(), Json::object(), kToday)).result["tasks"], Json::array());
+  accepted({{"action", "create"}, {"content", "新待办"}}, snapshot);
+  EXPECT_EQ(accepted(Json::object(), snapshot).result["tasks"].size(), 1u);
+  EXPECT_EQ(accepted(Json::object()).result["tasks"], Json::array());
 }
 
 // With no readable dueAt, a create is due tomorrow at 09:00, as with the unpadded "2026-9-5
@@ -109,45 +125,45 @@
        Json::parse(R"({"action":"create","content":"开会","dueAt":"2026-09-03T14:00:00","ok":true})")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
     PlatformToolOutcome outcome = ok(run_tasks_tool(c.arguments, Json::object(), kToday));
     EXPECT_EQ(outcome.result, c.result);
-    ASSERT_EQ(outcome.mutations.size(), 1u);
-    EXPECT_EQ(outcome.mutations[0], c.mutation);
+    EXPECT_EQ(only_mutation(outcome), c.mutation);
     EXPECT_FALSE(outcome.needs_confirmation);
   }
 }
 
 // complete becomes a taskSetStatus of "completed" and needs no confirmation.
 TEST(TasksTool, CompleteUpdateAndDelete) {
-  PlatformToolOutcome complete = ok(run_tasks_tool({{"action", "complete"}, {"id", "t1"}}, Json::object(), kToday));
+  PlatformToolOutcome complete = accepted({{"action", "complete"}, {"id", "t1"}});
   EXPECT_EQ(complete.result, Json::parse(R"({"action":"complete","id":"t1","ok":true})"));
-  EXPECT_EQ(complete.mutations.at(0), Json::parse(R"({"id":"t1","kind":"taskSetStatus","status":"completed"})"));
+  EXPECT_EQ(only_mutation(complete), Json::parse(R"({"id":"t1","kind":"taskSetStatus","status":"completed"})"));
   EXPECT_FALSE(complete.needs_confirmation);
 
-  PlatformToolOutcome bare = ok(run_tasks_tool({{"action", "update"}, {"id", "t1"}, {"content", "c"}}, Json::object(), kToday));
+  PlatformToolOutcome bare = accepted({{"action", "update"}, {"id", "t1"}, {"content", "c"}});
   EXPECT_EQ(bare.result, Json::parse(R"({"action":"update","id":"t1","ok":true})"));
   // An update without description or dueAt sends null for both, so no default is applied.
-  EXPECT_EQ(bare.mutations.at(0),
+  EXPECT_EQ(only_mutation(bare),
             Json::parse(R"({"content":"c","description":null,"dueAt":null,"id":"t1","kind":"taskUpdate"})"));
-  PlatformToolOutcome full = ok(run_tasks_tool(
-      {{"action", "update"}, {"id", "t1"}, {"content", "c"}, {"description", ""}, {"dueAt", "明天 7:05"}}, Json::object(),
-      kToday));
-  EXPECT_EQ(full.mutations.at(0), Json::parse(R"({"content":"c","description":"","dueAt":"2026-09-02T07:05:00","id":"t1","kind":"taskUpdate"})"));
-  // An unreadable due text is sent as null: no default on update.
-  EXPECT_TRUE(ok(run_tasks_tool({{"action", "update"}, {"id", "t1"}, {"content", "c"}, {"dueAt", "2026-9-5"}},
-                                Json::object(), kToday))
-                  .mutations.at(0)["dueAt"]
-                  .is_null());
+  PlatformToolOutcome full = accepted(
+      {{"action", "update"}, {"id", "t1"}, {"content", "c"}, {"description", ""}, {"dueAt", "明天 7:05"}});
+  EXPECT_EQ(only_mutation(full), Json::parse(R"({"content":"c","description":"","dueAt":"2026-09-02T07:05:00","id":"t1","kind":"taskUpdate"})"));
+  // An unreadable due text is sent as null: no default on update. The whole mutation is compared,
+  // because reading ["dueAt"] gives null for a missing key too.
+  PlatformToolOutcome unreadable =
+      accepted({{"action", "update"}, {"id", "t1"}, {"content", "c"}, {"dueAt", "2026-9-5"}});
+  EXPECT_EQ(only_mutation(unreadable),
+            Json::parse(R"({"content":"c","description":null,"dueAt":null,"id":"t1","kind":"taskUpdate"})"));
 
-  PlatformToolOutcome removed = ok(run_tasks_tool({{"action", "delete"}, {"id", "t1"}}, Json::object(), kToday));
+  PlatformToolOutcome removed = accepted({{"action", "delete"}, {"id", "t1"}});
   EXPECT_EQ(removed.result, Json::parse(R"({"action":"delete","id":"t1","ok":true})"));
-  EXPECT_EQ(removed.mutations.at(0), Json::parse(R"({"id":"t1","kind":"taskDelete"})"));
+  EXPECT_EQ(only_mutation(removed), Json::parse(R"({"id":"t1","kind":"taskDelete"})"));
   // Deleting a task needs confirmation.
   EXPECT_TRUE(removed.needs_confirmation);
 }
 
-// Action names match exactly, so "Create" and "list " are refused. An empty or non-string id and a
-// missing content are refused with the text for that action.
+// Action names match exactly, so "Create", "Delete" and "list " are refused. A missing, empty or
+// non-string id and a missing or non-string content are refused with the text for that action.
 TEST(TasksTool, Refusals) {
   struct Case {
     Json arguments;
@@ -155,15 +171,27 @@
   };
   const Case cases[] = {
       {{{"action", "Create"}, {"content", "x"}}, "不支持的待办操作。"},
+      {{{"action", "Delete"}, {"id", "t1"}}, "不支持的待办操作。"},
       {{{"action", "list "}}, "不支持的待办操作。"},
       {{{"action", "create"}}, "待办标题不能为空。"},
       {{{"action", "create"}, {"content", ""}}, "待办标题不能为空。"},
+      {{{"action", "create"}, {"content", 3}}, "待办标题不能为空。"},
+      {{{"action", "complete"}}, "完成待办需要 id。"},
+      {{{"action", "complete"}, {"id", ""}}, "完成待办需要 id。"},
       {{{"action", "complete"}, {"id", 7}}, "完成待办需要 id。"},
       {{{"action", "update"}, {"id", "t1"}}, "更新待办需要 id 与 content。"},
+      {{{"action", "update"}, {"id", "t1"}, {"content", 3}}, "更新待办需要 id 与 content。"},
       {{{"action", "update"}, {"content", "c"}}, "更新待办需要 id 与 content。"},
+      {{{"action", "update"}, {"id", ""}, {"content", "c"}}, "更新待办需要 id 与 content。"},
+      {{{"action", "update"}, {"id", 7}, {"content", "c"}}, "更新待办需要 id 与 content。"},
+      {{{"action", "delete"}}, "删除待办需要 id。"},
       {{{"action", "delete"}, {"id", ""}}, "删除待办需要 id。"},
+      {{{"action", "delete"}, {"id", 7}}, "删除待办需要 id。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(run_tasks_tool(c.arguments, Json::object(), kToday)), c.message) << c.arguments.dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    EXPECT_EQ(refusal(run_tasks_tool(c.arguments, Json::object(), kToday)), c.message);
+  }
 }
 
 }  // namespace
